The popup window tests barely cover the start index, the position in a menu from which a level lists its sub-items. The only value other than 0 they try is one past the last item, where nothing opens. A start index inside the menu is not checked, so a level that ignored it or miscounted its entries would pass. Please cover it: which entries are listed, how the level is sized, when it scrolls, the item limit, the arrow keys, accelerators, and a sub-menu opened from such a level. Existing checks must stay.

A level is filled with the visible sub-items of one menu item from a start index on. That is the documented contract of Popup in TskSkinPopupWindow, and Manager->Popup takes the start index as its third argument. The test support's Open always passes 0 there, so a test that goes through Open lists the menu from its first sub-item.

The one call here with another value is in the last test, where Manager->Popup gets 5 for a root that holds a single item. It expects LevelCount to be 0, which settles the case past the end. It says nothing about a start index that leaves some entries to show. If the program accepted the value and then listed the menu from its first sub-item anyway, a test for the past-the-end case alone would not notice.

The useful question is what else depends on the start index once a level does open. The level keeps its own Items vector, and ItemIndex, TopIndex and VisibleCount all count within that vector. Sub-item 2 of the root therefore becomes entry 0 of the level when the start index is 2. Any place that confuses the two ways of counting gives a wrong height, a wrong scroll range or a wrong selection.

To write such cases I need a short way to open the menu at a start index. The fixture class has only AddItems, so I add OpenFrom beside it. It takes the start index and an optional point, and it passes no opener and no skin. The default point is (200, 150), the same as in Open, so a test that does not care about the position can leave it out.

I considered giving Open a start index parameter instead. Open lives in the shared test support, though, and its parameters are already the skin data, the point and the opener. The start index would have to go last, behind arguments that these tests do not need, and the shared header would change for one test class. A small member of this fixture is the narrower choice.

The comment about appending N entries currently stands above the class, although it describes AddItems. With a second member in the class that placement becomes misleading, so I move the comment down to AddItems. The direct call in the last test then becomes OpenFrom(5, 0, 0). This passes the same null opener, null skin data, start index 5 and empty rectangle at the origin, so the check keeps its meaning.

The first new case is about size. With sixty sub-items and start index 0, sixty entries of 20 pixels need 1200 pixels, which is more than the 768 pixels of the test screen. With start index 50, ten entries remain, and they need 200 pixels plus 6 for the frame. I expect a height of 206, ten visible entries, Scrollable false and the top-left corner exactly at (200, 150). A level sized by the whole menu would fail several of these checks at once.

The same case also compares the top of entry 0 with ItemsRect.top. A scrolling level keeps 10 pixels for the up marker above its first entry, so equality shows that no such room is kept here. That catches a level which reports the right count but is still laid out as if it had to scroll.

The second case is the manager's limit. With eight sub-items and MaxMenuItemsInWindow at 5, start index 2 leaves six entries, so the level still has to scroll, but only by one. LastTopIndex must be 1, because 6 minus 5 is 1. If the level took the count from the menu, the answer would be 3. The height is 126: five entries of 20 pixels, 6 for the frame and two markers of 10 pixels.

For the arrow keys I use A, a separator, B, a disabled C and an enabled D, and open from index 2. The level then holds B, C and D as 0, 1 and 2. Down from B skips C and gives 2, Down again wraps to 0, and Up from there gives 2. The wrap is the interesting step, because it is where a level could try to reach the skipped A.

Accelerators need a case of their own because they search captions, not positions. With "&Open" and "&Close" opened from index 1, the key O must do nothing: MenuLog stays empty and the menu stays visible. The key C must then log "form 1228" and "click &Close". This also proves which menu item stands behind entry 0, which a count alone cannot do.

The last new case is a sub-menu. The start index belongs to the level that was opened with it, and an entry's sub-menu should list all its children. I open from index 1, so that Sub is entry 0, and press Right. The second level must then hold two entries. If the start index 1 leaked into it, it would hold only one. The Down mark on entry 0 confirms that the right parent entry is marked as open.

I leave out menus with hidden items before the start index. The contract speaks of visible sub-items from the index on, and it does not say outright whether hidden ones count towards the index. A check on that would fix a reading that I have only guessed. I also open the menu only once in each new test, so that no result depends on how an earlier level is closed.

All of this stays within the tests and uses only calls that the program already offers. The expected numbers come from the entry, frame and marker sizes and from the documented meaning of the start index. They have probably always held, and these cases are there to keep it that way. The summary at the top of the file gains the start index, so that its list of subjects stays correct.

@@ -1,18 +1,25 @@
 // One level of a skinned menu: placement against the work area, sizing and scrolling, the mouse
-// and the keys, the fade-in, and the skinned frame without a menu-item record.
+// and the keys, the start index, the fade-in, and the skinned frame without a menu-item record.
 #include "tests/skin/input/SkinMenuTestSupport.h"
 
 #include "skin/foundation/SkinDrawUtils.h"
 
 namespace {
 
-// Appends N enabled entries captioned "Item 0", "Item 1" and so on to the root item.
 class SkinPopupWindowTest : public TSkinMenuTest {
 protected:
+  // Appends N enabled entries captioned "Item 0", "Item 1" and so on to the root item.
   void AddItems(int N)
   {
     for (int i = 0; i < N; ++i)
       Add(Root(), "Item " + IntToStr(i));
+  }
+
+  // Opens the menu at a point, without an opener or a skin, listing the root's sub-items from
+  // StartIndex on.
+  void OpenFrom(int StartIndex, int X = 200, int Y = 150)
+  {
+    Manager->Popup(nullptr, nullptr, StartIndex, Rect(X, Y, X, Y), Root(), false);
   }
 };
 
@@ -151,6 +158,39 @@
   EXPECT_EQ(0, l->ScrollDirection);
 }
 
+// Sixty entries would have to scroll, but start index 50 leaves ten. They need 20 x 10 pixels plus
+// 6 for the frame, so the level opens exactly at the point like any other level that fits.
+TEST_F(SkinPopupWindowTest, AStartIndexThatLeavesFewEntriesNeedsNoScrolling)
+{
+  AddItems(60);
+  OpenFrom(50);
+  ASSERT_EQ(1, Manager->LevelCount());
+  TskSkinPopupWindow* l = Level(0);
+  EXPECT_EQ(10, l->ItemCount());
+  EXPECT_EQ(10, l->VisibleCount);
+  EXPECT_FALSE(l->Scrollable);
+  EXPECT_EQ(20 * 10 + 6, l->GetHeight());
+  EXPECT_EQ(l->ItemsRect.top, l->Item(0)->ObjectRect.top) << "no room for an up marker";
+  EXPECT_EQ(200, l->GetLeft());
+  EXPECT_EQ(150, l->GetTop());
+}
+
+// The limit of five applies to the six entries that start index 2 leaves of eight. The last top
+// index is 6 - 5 = 1, not the 3 of the whole menu.
+TEST_F(SkinPopupWindowTest, MaxItemsInWindowCountsTheEntriesFromTheStartIndexOn)
+{
+  AddItems(8);
+  Manager->MaxMenuItemsInWindow = 5;
+  OpenFrom(2, 100, 100);
+  ASSERT_EQ(1, Manager->LevelCount());
+  TskSkinPopupWindow* l = Level(0);
+  EXPECT_EQ(6, l->ItemCount());
+  EXPECT_TRUE(l->LimitedByMax);
+  EXPECT_EQ(5, l->VisibleCount);
+  EXPECT_EQ(1, l->LastTopIndex());
+  EXPECT_EQ(20 * 5 + 6 + 20, l->GetHeight());
+}
+
 // Indexes: A = 0, separator = 1, B = 2, disabled C = 3, disabled D = 4. Down from 0 skips the
 // separator to 2. Down from 2 finds no enabled entry below and keeps 2. Up from 0 searches up from
 // the bottom, past D and C, and reaches B.
@@ -179,6 +219,28 @@
   EXPECT_EQ(4, l->ItemIndex) << "a disabled entry can be the index without being highlighted";
   l->ProcessKey(VK_DOWN);
   EXPECT_EQ(0, l->ItemIndex);
+}
+
+// Start index 2 skips A and the separator. The level counts its own entries: B = 0, disabled
+// C = 1, D = 2.
+TEST_F(SkinPopupWindowTest, DownAndUpStayAmongTheEntriesFromTheStartIndexOn)
+{
+  Add(Root(), "A");
+  Add(Root(), "-");
+  Add(Root(), "B");
+  Add(Root(), "C", false);
+  Add(Root(), "D");
+  OpenFrom(2);
+  ASSERT_EQ(1, Manager->LevelCount());
+  TskSkinPopupWindow* l = Level(0);
+  ASSERT_EQ(3, l->ItemCount());
+  EXPECT_EQ(0, l->ItemIndex);
+  l->ProcessKey(VK_DOWN);
+  EXPECT_EQ(2, l->ItemIndex);
+  l->ProcessKey(VK_DOWN);
+  EXPECT_EQ(0, l->ItemIndex) << "Down from the last entry starts again at B";
+  l->ProcessKey(VK_UP);
+  EXPECT_EQ(2, l->ItemIndex);
 }
 
 TEST_F(SkinPopupWindowTest, ClicksChooseOnlyEnabledEntriesWithTheLeftButton)
@@ -250,6 +312,35 @@
   EXPECT_EQ((std::vector<String>{"form 1228", "click &Close"}), MenuLog());
 }
 
+TEST_F(SkinPopupWindowTest, AcceleratorsOfEntriesBeforeTheStartIndexDoNothing)
+{
+  Add(Root(), "&Open");
+  Add(Root(), "&Close");
+  OpenFrom(1);
+  ASSERT_EQ(1, Manager->LevelCount());
+  // "&Open" is not in the level, so its letter chooses nothing and the menu stays open.
+  Level(0)->ProcessKey('O');
+  EXPECT_TRUE(MenuLog().empty());
+  EXPECT_TRUE(Manager->Visible);
+  Level(0)->ProcessKey('C');
+  EXPECT_EQ((std::vector<String>{"form 1228", "click &Close"}), MenuLog());
+}
+
+// The start index belongs to the first level: the sub-menu of an entry lists all its children.
+TEST_F(SkinPopupWindowTest, ASubMenuIgnoresTheStartIndexOfItsParentLevel)
+{
+  Add(Root(), "First");
+  TMenuItem* sub = Add(Root(), "Sub");
+  Add(sub, "Inner 0");
+  Add(sub, "Inner 1");
+  OpenFrom(1);
+  ASSERT_EQ(1, Manager->LevelCount());
+  Level(0)->ProcessKey(VK_RIGHT);
+  ASSERT_EQ(2, Manager->LevelCount());
+  EXPECT_TRUE(Level(0)->Item(0)->Down);
+  EXPECT_EQ(2, Level(1)->ItemCount());
+}
+
 // With animation on, the first level gets a list of alpha steps toward AlphaBlendValue 200. The
 // first step is 200 / 15 truncated to 13. A sub-menu opened afterwards gets no steps and appears
 // at full value at once.
@@ -313,9 +404,8 @@
   Level(0)->ProcessKey(VK_DOWN);
   Level(0)->ProcessKey(VK_RETURN);
   Level(0)->TrackMouse(2, 2);
-  // Arguments: no opener, no skin, start index 5 past the single item, and an empty rectangle at
-  // the origin.
-  Manager->Popup(nullptr, nullptr, 5, Rect(0, 0, 0, 0), Root(), false);
+  // Start index 5 is past the single item.
+  OpenFrom(5, 0, 0);
   EXPECT_EQ(0, Manager->LevelCount()) << "a start index past the items opens nothing";
 }
 
